The key handling behind the grid view's key cursor is hard to read and check. Which keys count as arrows depends on the numeric order of the key codes, and the direction of each arrow is worked out separately in a chain of nested conditionals. The rule that decides how Shift and Ctrl affect the selection after a cursor move passes through an intermediate value before anything is selected. State the arrow keys by name in one place, and make the selection rule readable as plain conditions. Key handling and selection results must stay exactly as they are.

The same fact, which keys are arrows and what they mean, is written down twice in different forms. `IsInputKey` casts the key data to `int` and tests whether it lies between `Keys::Left` and `Keys::Down`, then repeats the test with `Keys::Shift` combined into both ends. `OnKeyDown` lists the four arrows as case labels and then asks again which one was pressed, through two nested conditional expressions, one for X and one for Y. The first form needs a comment to admit that it relies on contiguous key codes, and the second needs one to say what it computes.

`FollowKeyCursorMove` has a related problem. It turns the modifiers and `onFront` into a local `Change` value through two nested conditionals, one per table case, and then switches on that value straight away. The enumeration has no other use there, and one of its three branches does nothing. To learn what Shift does on another table, a reader has to decode a conditional and then look up the matching case.

For the arrows I want a small function in the file's anonymous namespace, `ArrowStep`, that maps a key code to a one-cell step with a switch over the four names and returns (0, 0) for anything else. `OnKeyDown` passes its result to `MoveKeyCursor`, and `IsInputKey` treats a non-zero step as meaning that the key is an arrow. Since no arrow has a zero step, the test is unambiguous. A separate predicate would also work, but it would list the four keys a second time, and that duplication is what I want to remove.

In `IsInputKey` I split the key data with `Toolkit::KeyCodeOf` and `Toolkit::ModifiersOf`, the same functions that `KeyEventArgs` uses for its `KeyCode` and `Modifiers`. The condition then says what is meant: the modifiers are either `Keys::None` or `Keys::Shift`, and the code is an arrow. Comparing the whole modifier value matters here. A `HasFlag` test for Shift would also accept Ctrl+Shift+Left, which neither of the present ranges is meant to include. The separate test for `Keys::Alt` alone stays as it is.

Take `Keys::Up` as an example. Today `OnKeyDown` evaluates the X conditional to 0, because the code is neither Left nor Right, and the Y conditional to -1, so the cursor is asked to move by (0, -1). With `ArrowStep` the switch returns (0, -1) directly. For `Keys::Left | Keys::Shift`, `IsInputKey` returns true today through its second range. Afterwards the modifiers equal `Keys::Shift` and the step is (-1, 0), so it returns true as well. With Ctrl+Left, both versions fall through to the base class.

The selection rule reduces to two conditions. A range is selected when Shift is held and either the cursor is on the front table or Ctrl is held too. Otherwise, if Ctrl is not held, the item under the cursor is selected alone, or the selection is released when the cell is empty. What remains is Ctrl without Shift, which leaves the selection alone and needs no branch of its own. I prefer this to keeping the enumeration and only untangling its conditionals, because the outcome then sits next to the condition that leads to it.

The case most easily broken is Shift without Ctrl on a table other than the front one. Today `onFront` is false and `control` is false, so the value is `Change::Single`. In the new form the range condition fails because neither `onFront` nor `control` holds, and the second condition succeeds because `control` is false, so one item is selected as before. Adding Ctrl to the same move gives `Change::Range` today, and it satisfies the first condition afterwards. On the front table, Shift gives a range with or without Ctrl in both forms.

The order of calls has to stay the same. The selection calls still run before the `StillUsable` check that follows them, so a view disposed during a selection change is noticed at the same point. The range is still taken on `*front` up to `cell`, even when the cursor is on another table, and I keep the comment that says so. In `OnKeyDown` the popup string is still closed before the cursor moves, and the key is marked handled afterwards.

One comment elsewhere depends on the enumeration. The mouse press handler explains its `MoveKeyCursorToItem(item, Keys::None)` call by saying that the rule is Single, which would refer to a name that no longer exists. I reword it to state the outcome: the cursor's item is selected alone, so the pressed item becomes the only selection. The call itself does not change.

Tests should pin behaviour rather than structure. For the keys, the four arrows with and without Shift should be claimed as input keys, and each should move the cursor one cell in its own direction. For the selection, all four combinations of Shift and Ctrl are worth covering on the front table and on another table, together with an unmodified move onto an empty cell, which should clear the selection. All of these expectations hold for the present code too, so such tests can be written first.

@@ -33,6 +33,18 @@
 // read the selected object set from it.
 Host::MediaObjectLibrary& Library() { return GridView3DSelection::Library(); }
 
+// The one-cell step an arrow key stands for, X to the right and Y down. Any other key gives (0, 0),
+// which no arrow does.
+Toolkit::Point ArrowStep(Keys keyCode) {
+    switch (keyCode) {
+        case Keys::Left: return {-1, 0};
+        case Keys::Up: return {0, -1};
+        case Keys::Right: return {1, 0};
+        case Keys::Down: return {0, 1};
+        default: return {};
+    }
+}
+
 // The repeats of a held navigation key land at once: animated, they queue up behind the key and
 // the view runs on for seconds after it is released. A single press animates as usual.
 class InstantMovesWhileRepeating {
@@ -251,27 +263,16 @@
     const bool shift = Toolkit::HasFlag(m, Keys::Shift);
     const bool onFront = m_keyCursor->Table() == front;
     const Toolkit::Point cell = m_keyCursor->PhysicalPosition();
-    enum class Change { Single, Range, Unchanged };
-    Change change;
-    // On the front table: Shift gives a range, Ctrl alone leaves the selection, no modifier
-    // selects one item. On another table: without Ctrl, one item; Ctrl+Shift, a range; Ctrl alone,
-    // unchanged.
-    if (onFront) change = shift ? Change::Range : control ? Change::Unchanged : Change::Single;
-    else change = !control ? Change::Single : shift ? Change::Range : Change::Unchanged;
-
-    switch (change) {
-        case Change::Single:
-            // A single move onto an empty cell clears the selection.
-            if (Host::GridView3DItem* item = GetItemOnKeyCursor()) m_selection->SelectOneItem(item);
-            else m_selection->ReleaseAllItemsSelection();
-            break;
-        case Change::Range:
-            // The range is always taken on the front table, up to the cursor's cell, even when the
-            // cursor sits on another table.
-            m_selection->SelectRangeFromAnchor(*front, cell);
-            break;
-        case Change::Unchanged:
-            break;
+    // Shift selects a range, but on another table only together with Ctrl. Otherwise the cursor's
+    // item is selected alone, unless Ctrl is held, which leaves the selection as it is.
+    if (shift && (onFront || control)) {
+        // The range is always taken on the front table, up to the cursor's cell, even when the
+        // cursor sits on another table.
+        m_selection->SelectRangeFromAnchor(*front, cell);
+    } else if (!control) {
+        // A single move onto an empty cell clears the selection.
+        if (Host::GridView3DItem* item = GetItemOnKeyCursor()) m_selection->SelectOneItem(item);
+        else m_selection->ReleaseAllItemsSelection();
     }
     if (!StillUsable(alive)) return;
 
@@ -336,8 +337,8 @@
                 MoveKeyCursorToItem(item, m);
             }
         } else {
-            // With no modifiers on another table the rule is Single, so the pressed item becomes
-            // the only selection.
+            // With no modifiers, a cursor move selects the cursor's item alone on another table
+            // too, so the pressed item becomes the only selection.
             MoveKeyCursorToItem(item, Keys::None);
         }
         if (!StillUsable(alive)) return;
@@ -583,11 +584,11 @@
 // Keys
 
 bool GridView3D::IsInputKey(Keys keyData) {
-    const int value = static_cast<int>(keyData);
-    // Relies on the arrow key codes being contiguous from Left to Down. Arrows with and without
-    // Shift, and Alt alone, are claimed as input keys so they reach OnKeyDown.
-    if (value >= static_cast<int>(Keys::Left) && value <= static_cast<int>(Keys::Down)) return true;
-    if (value >= static_cast<int>(Keys::Left | Keys::Shift) && value <= static_cast<int>(Keys::Down | Keys::Shift)) return true;
+    // Arrows with no modifier or with Shift alone, and Alt alone, are claimed as input keys so they
+    // reach OnKeyDown.
+    const Keys modifiers = Toolkit::ModifiersOf(keyData);
+    const bool plainOrShift = modifiers == Keys::None || modifiers == Keys::Shift;
+    if (plainOrShift && ArrowStep(Toolkit::KeyCodeOf(keyData)) != Toolkit::Point()) return true;
     if (keyData == Keys::Alt) return true;
     return Toolkit::Control::IsInputKey(keyData);
 }
@@ -632,16 +633,11 @@
         case Keys::Left:
         case Keys::Up:
         case Keys::Right:
-        case Keys::Down: {
-            const Keys code = e.KeyCode();
-            // Left gives (−1, 0), Right (1, 0), Up (0, −1), Down (0, 1).
-            const Toolkit::Point amount(code == Keys::Left ? -1 : code == Keys::Right ? 1 : 0,
-                                        code == Keys::Up ? -1 : code == Keys::Down ? 1 : 0);
-            ClosePopupString();
-            MoveKeyCursor(amount, modifiers);
+        case Keys::Down:
+            ClosePopupString();
+            MoveKeyCursor(ArrowStep(e.KeyCode()), modifiers);
             e.SetHandled(true);
             break;
-        }
         case Keys::PageUp:
             ClosePopupString();
             // PageUp and PageDown scroll the camera by one page vertically.
